The slot cursor tests leave gaps around keys that cannot move the cursor. In the open-hashing chain walk the results of right, left and down are thrown away, and left is never followed back to the slot's box. In the closed table, page, Home and End keys already at their limit, and left, go unchecked. These cases should be pinned, so that a wrong "moved" answer fails.

Pohni has two outputs: the new cursor, and a bool that is false when the cursor stays where it was. The chain walk over 18, 31 and 44 checks mostly the first one. Its loop calls Pohni with Vpravo four times and compares only K.Uzol with 1, 2, 3 and 3, so the returned bool is dropped, including on the fourth call, where the cursor is stuck on node 3. The single Vlavo call and the Dole call drop it too. Only the Vpravo on the empty chain of slot 6 has its result checked.

This leaves room for real mistakes. A Pohni that returned true for any Vpravo on a non-empty chain would pass, and so would one that returned false for every Vlavo. The left direction is also covered by one step only, from node 3 to node 2. A lower bound that let the cursor go from node 0 to node -1, or that stopped at node 1 and never returned to the box, would go unnoticed. The closed-hashing rows have a similar gap: "page up clamps at the start", "end" and "home" all start away from their target and expect true, so none of those three shows what the same key answers when the cursor is already there.

I turn the walk into a table of steps that share one cursor, each with the key, the expected node and the expected bool. A shared cursor suits this better than a fresh one per row, because the walk is about consecutive key presses. Comparing the whole TKurzorTabulky rather than only Uzol also confirms that the slot stays 5 throughout. For the closed table I only add rows, since its rows already carry the expected bool in Pohol.

Two examples show the difference. At node 3, Vpravo must leave the cursor at {5, 3} and return false; today only the 3 is compared, while the new step compares both. At slot 0 in the closed table, StranaHore must leave the cursor at slot 0 and return false, whereas the present page-up row starts at slot 10 and expects true. The new rows give the same treatment to StranaDole and Koniec at slot 39, to Zaciatok at slot 0, and to Vlavo at slot 4, which has no chain to walk in closed hashing.

The order of the steps matters at the end. After the walk reaches the box and a further Vlavo stays there, two more Vpravo steps bring the cursor back to node 2. The following Dole therefore still starts from a node and not from the box, so the check for {6, 0} keeps proving that the node is reset; that Dole must now also return true. I leave out Home pressed on a chain node of slot 0, because the declared behaviour does not clearly say whether the node resets when the slot does not change. The expectations follow from the contract of Pohni, so the cursor itself needs no change.

@@ -163,7 +163,12 @@
         {"page up clamps at the start", 10, TPohybKurzora::StranaHore, 0, true},
         {"end", 4, TPohybKurzora::Koniec, 39, true},
         {"home", 4, TPohybKurzora::Zaciatok, 0, true},
+        {"page up at the top stays", 0, TPohybKurzora::StranaHore, 0, false},
+        {"page down at the bottom stays", 39, TPohybKurzora::StranaDole, 39, false},
+        {"home at the top stays", 0, TPohybKurzora::Zaciatok, 0, false},
+        {"end at the bottom stays", 39, TPohybKurzora::Koniec, 39, false},
         {"right in closed hashing stays", 4, TPohybKurzora::Vpravo, 4, false},
+        {"left in closed hashing stays", 4, TPohybKurzora::Vlavo, 4, false},
     };
     for (const auto& R : Riadky) {
         // The cursor holds a slot and a node, where node 0 is the slot's box.
@@ -177,16 +182,32 @@
     const auto Tp = Tabulka(true, 13, {18, 31, 44});
     const THesovanie& T = *Tp;
     TKurzorTabulky K{5, 0};
-    // Rightward moves go along the three-node chain, and the fourth move stays on node 3.
-    for (int32_t Uzol : {1, 2, 3, 3}) {
-        K.Pohni(TPohybKurzora::Vpravo, T, 1);
-        EXPECT_EQ(K.Uzol, Uzol);
-    }
-    K.Pohni(TPohybKurzora::Vlavo, T, 1);
-    EXPECT_EQ(K, (TKurzorTabulky{5, 2}));
+    // One cursor takes all the steps in turn: to the last of the three nodes, back to the box, and
+    // out to node 2 again. A step past either end stays and reports false.
+    struct {
+        const char* Nazov;
+        TPohybKurzora Pohyb;
+        int32_t Uzol;
+        bool Pohol;
+    } const Kroky[] = {
+        {"right to node 1", TPohybKurzora::Vpravo, 1, true},
+        {"right to node 2", TPohybKurzora::Vpravo, 2, true},
+        {"right to node 3", TPohybKurzora::Vpravo, 3, true},
+        {"right at the last node stays", TPohybKurzora::Vpravo, 3, false},
+        {"left to node 2", TPohybKurzora::Vlavo, 2, true},
+        {"left to node 1", TPohybKurzora::Vlavo, 1, true},
+        {"left to the box", TPohybKurzora::Vlavo, 0, true},
+        {"left at the box stays", TPohybKurzora::Vlavo, 0, false},
+        {"right from the box again", TPohybKurzora::Vpravo, 1, true},
+        {"right to node 2 again", TPohybKurzora::Vpravo, 2, true},
+    };
+    for (const auto& R : Kroky) {
+        EXPECT_EQ(K.Pohni(R.Pohyb, T, 1), R.Pohol) << R.Nazov;
+        EXPECT_EQ(K, (TKurzorTabulky{5, R.Uzol})) << R.Nazov;
+    }
     // Going to another slot sets the node back to 0. Slot 6 has no chain, so a move to the right
     // there reports false.
-    K.Pohni(TPohybKurzora::Dole, T, 1);
+    EXPECT_TRUE(K.Pohni(TPohybKurzora::Dole, T, 1));
     EXPECT_EQ(K, (TKurzorTabulky{6, 0}));
     EXPECT_FALSE(K.Pohni(TPohybKurzora::Vpravo, T, 1)); // an empty chain
 }
